HostErrorText is meant to give the C library's error text in the language of the host messages, but it returns whatever strerror finds. With a French locale and only a German catalogue in the package, the message comes in English and its reason in French. A German reason can also lose its umlauts, because the C library converts its texts for LC_CTYPE rather than to UTF-8. The reason should come in the language of the messages where the C library's catalogue in use has it, and in English otherwise. C library texts should reach the terminal in UTF-8, so that one line reads as one message.

HostErrorText makes sure the language has been chosen and then returns std::strerror(error). That looks right, because strerror goes through gettext and obeys the same LANGUAGE and LC_MESSAGES settings as our own texts. But the settings only say which languages the user would accept. Which one is actually used depends on the catalogues that exist, and our domain and the C library's domain have different sets of them.

The C library is translated into dozens of languages, while the host messages are meant to be German or English. Every user whose locale is neither can therefore get a mixed line, provided the C library's catalogues are installed. The same happens to a German user when our catalogue is refused: UseHostLanguage then binds the domain to /dev/null and our messages are English, but nothing tells strerror about it.

Take LANG=fr_FR.UTF-8, with French installed for the C library and only German in our folder. HostText finds no French catalogue and returns the English text. HostErrorText(ENOENT) returns "Aucun fichier ou dossier de ce type" today. Callers put that value into a sentence with Fill, as platform/dos/program.cpp does with HostErrorText(errno), so the user reads half a sentence in each language. After the change the same call gives "No such file or directory".

There is a second fault in the same text. UseHostLanguage asks for UTF-8 with bind_textdomain_codeset, but only for kTextDomain. The C library's own domain is left to follow LC_CTYPE, and the header promises that only the messages' category changes, so LC_CTYPE is normally still "C". A German reason containing "ungültig" is then converted to ASCII, and the ü cannot survive that. Our half of the line keeps its umlauts and the other half does not.

The codeset fault has a direct remedy: the same call for the domain "libc", beside the one for our own. It sets no folder, so the C library goes on finding its catalogues where it always does. The effect is wider than HostErrorText, since any C library text translated in this process then comes in UTF-8, including a system_error's what() built on strerror. That is what the existing comment about the terminals already asks for.

For the language I need to know what gettext really uses, not what the environment asks for. gettext offers this without new bookkeeping: the translation of the empty string is the header of the catalogue in use, and it stays empty when there is none. HeaderInUse returns exactly that for a domain. It also gives the right answer when our domain is bound to /dev/null, because no header can come from there.

I considered recording in UseHostLanguage whether a catalogue file was found. That would be a guess about gettext's own search, and it goes wrong when LANGUAGE names French and LANG names German: a German file exists, yet gettext follows LANGUAGE and does not use it. Asking for the header leaves the decision with the code that makes it.

Another tempting way is to set LC_MESSAGES to "C" when we have no catalogue. That handles plain French, but not LANGUAGE=fr:de. There our messages come in German, because gettext moves on to the second entry, while the C library stops at French. Switching the locale to "C" would take the German messages away as well, so the decision has to be made for the error text alone.

So LibraryMatchesMessages compares the two headers. If either is empty it answers false. Otherwise it compares the languages in their "Language:" lines, after LanguageOf has cut off territory and codeset, so "de_DE" and "de" agree. For LANGUAGE=fr:de it compares "de" with "fr" and the reason comes in English. I cannot get a German reason there without changing LANGUAGE around the call, which is not safe once other threads run, and English is at least a language these messages use.

A header may lack the "Language:" line, or have it empty, as older catalogues probably do. Then there is nothing to compare, and I keep the present result from strerror instead of turning a good German text into English on a suspicion. The field is matched with its colon, so "Language-Team: German" is not mistaken for it. A header of "Language-Team: German\nLanguage: de_DE\n" gives "de".

For the English text I use strerror_l with a "C" locale object made by newlocale. gettext translates nothing in that locale even when LANGUAGE is set, and the process's own locale is not touched, so a HostText on another thread is not disturbed. The object is made once and kept. If newlocale should fail, strerror is still better than no reason at all. An error number the library does not know still gives its usual text, only in English.

Reading the header means cutting a text at line ends, and KeepLanguageNames and WantedLanguages already cut LANGUAGE at colons with the same two lines each. Rather than write a third copy of that arithmetic, I put it into TakePart and let all three loops use it. Both existing loops see the same entries as before: the part before the separator is returned, the separator is dropped with it, and a last entry without one is taken whole.

The signature of HostErrorText does not change, and its callers get a std::string as before. With German in both catalogues the reason is still German, now with its umlauts, and with no translation at all it is still English. One limit remains: the comparison is per catalogue, not per string, so an error text missing from the C library's German catalogue is still looked up in the next language of LANGUAGE. I accept that, as these few texts are probably complete.

A test should pin HostErrorText(ENOENT) as "No such file or directory" for LANGUAGE=fr with only a German catalogue bound, and again for LANGUAGE=fr:de, where HostText must still be German. A third case should bind a damaged German catalogue and expect English from both. With a sound one, a German error text containing an umlaut should arrive as UTF-8. These cases only prove something where the C library's French and German catalogues are installed, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
   return name.substr(0, name.find_first_of("_.@"));
 }
 
+// Takes the part of `rest` before the first `separator` (all of it where
+// there is none) off its front, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
 // LANGUAGE with only its language names; a value of none is taken away.
 void KeepLanguageNames() {
   const char* value = std::getenv("LANGUAGE");
@@ -51,8 +60,7 @@
   std::string kept;
   std::string_view rest = value;
   while (!rest.empty()) {
-    const std::string_view entry = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::string_view entry = TakePart(rest, ':');
     if (!IsLanguageName(entry)) continue;
     if (!kept.empty()) kept += ':';
     kept += entry;
@@ -71,8 +79,7 @@
   if (const char* language = std::getenv("LANGUAGE"); language != nullptr) {
     std::string_view rest = language;
     while (!rest.empty()) {
-      const std::string_view entry = rest.substr(0, rest.find(':'));
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+      const std::string_view entry = TakePart(rest, ':');
       if (!entry.empty()) wanted.emplace_back(entry);
     }
   }
@@ -120,6 +127,50 @@
   auto [at, made] = shown.try_emplace(translated);
   if (made) at->second = ShownText(translated, lineEnds);
   return at->second.c_str();
+}
+
+// The C library's own catalogue domain, which strerror's texts come from.
+constexpr const char* kLibraryDomain = "libc";
+
+// The header of the catalogue that gettext takes the texts of `domain`
+// from: it is the translation of the empty text, and stays empty where
+// gettext has no catalogue for any language asked for.
+std::string_view HeaderInUse(const char* domain) { return dgettext(domain, ""); }
+
+// The language that a catalogue's header names in its "Language:" line
+// ("de" for "de_DE"); "" where it names none.
+std::string_view HeaderLanguage(std::string_view header) {
+  constexpr std::string_view kField = "Language:";
+  while (!header.empty()) {
+    std::string_view line = TakePart(header, '\n');
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return LanguageOf(line.substr(0, line.find_first_of(" \t\r")));
+  }
+  return {};
+}
+
+// Whether the C library's texts come in the language of the host messages.
+// Both follow the same settings, but each takes the first language it has
+// a catalogue for, and the C library has far more of them.
+bool LibraryMatchesMessages() {
+  const std::string_view messages = HeaderInUse(kTextDomain);
+  const std::string_view library = HeaderInUse(kLibraryDomain);
+  if (messages.empty() || library.empty()) return false;
+  const std::string_view messagesLanguage = HeaderLanguage(messages);
+  const std::string_view libraryLanguage = HeaderLanguage(library);
+  // A header that names no language says nothing against the other.
+  if (messagesLanguage.empty() || libraryLanguage.empty()) return true;
+  return messagesLanguage == libraryLanguage;
+}
+
+// The C library's text for `error` in English, whatever the settings say:
+// gettext translates nothing in the "C" locale, not even for LANGUAGE.
+std::string EnglishErrorText(int error) {
+  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (plain == locale_t{}) return std::strerror(error);
+  return ::strerror_l(error, plain);
 }
 
 // The language chosen on the first text. The lock keeps a text asked for
@@ -295,6 +346,9 @@
   bindtextdomain(kTextDomain, sound.c_str());
   // The terminals the programs run on show UTF-8, whatever LC_CTYPE says.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
+  // The C library's own texts stand in the same lines. Without this they
+  // are converted for LC_CTYPE, and in "C" lose every letter outside ASCII.
+  bind_textdomain_codeset(kLibraryDomain, "UTF-8");
 }
 
 void UseHostLanguageOnFirstText(std::function<fs::path()> localeDir) {
@@ -316,6 +370,9 @@
 
 std::string HostErrorText(int error) {
   ChooseHostLanguageNow();
+  // The text becomes part of a host message: where the C library would
+  // answer in another language than the message, it is given in English.
+  if (!LibraryMatchesMessages()) return EnglishErrorText(error);
   return std::strerror(error);
 }
 
